On a terminal, the ILDA export's progress report leaves a garbled screen. The final "frames written" line is shorter than the progress text it is printed over, so the tail of that text stays visible behind it. When an export fails after progress has been shown, the next message starts on top of the progress text and mixes with it. The final line should stand clean, and a failed export should leave its last progress on a line of its own, so that the message after it is readable. Output to a log must stay as it is.

`ProgressLine` has two ways of reporting, chosen in its constructor by `isatty`. On a terminal, `update` ends its text with `'\r'`, so the cursor goes back to the first column and the next text is written over the old one. Elsewhere it ends the text with `'\n'`, and the reports pile up as ordinary log lines. The log form is sound. The terminal form has two faults, and both come from the same gap: the class does not remember that a line is still standing on the screen.

The first fault is in `done`. It prints `ILDA export: %zu frames written\n` from the first column, but a carriage return only moves the cursor and erases nothing. Any character of the progress text beyond the end of the final text therefore stays where it is. The `'\n'` then moves on and fixes the mixture on the screen.

This happens after every terminal export that has shown progress. With d digits in `total`, the final text has 28 + d characters. The progress text has 27 + d characters, plus the digits of the frame number, plus the digits of the percentage. Each of those two numbers has at least one digit, so the progress text is always longer by one character or more.

Take a `total` of 5000 and a last report at frame 4900. The progress text is `ILDA export: frame 4900 of 5000 (98%)`, which has 37 characters. The final text `ILDA export: 5000 frames written` has 32. Under the present lines the user is left with `ILDA export: 5000 frames written(98%)`, which looks as if the export stopped at 98 percent although it finished.

The second fault shows when the export ends in an exception. `done` is then probably never reached, and the class has no destructor, so the cursor stays at the first column of the progress text. The program passes `stderr` as the progress stream, and the error message most likely goes there too. If that message were `error: disk is full`, its 19 characters would replace the first 19 of the same progress text, and the screen would read `error: disk is full4900 of 5000 (98%)`. A failure is when the user most needs to read the message, so I count this as the worse of the two.

The remedy is to let the object remember the open line. I add an `int` member, `openWidth`, which holds the number of characters in the text that the cursor stands on, and 0 when no line is open. One number answers both questions: whether there is something to close, and how much there is to cover. A separate flag beside it could only disagree with it.

All text then goes through one private function, `print`, which takes the text and the character that ends it. It pads the text with blanks up to `openWidth`, writes it, flushes the stream and updates `openWidth`: to the length of the text after `'\r'`, and to 0 after `'\n'`. In the example, the final text gets five blanks, which cover `(98%)`, and then the newline. The screen shows `ILDA export: 5000 frames written` and nothing visible after it.

An alternative is to send the terminal's erase-to-end-of-line escape sequence before the newline. It is shorter, but it assumes that whatever `isatty` accepts also understands that sequence, and nothing in this class relies on more than a carriage return today. Blanks work wherever `'\r'` works. A fixed amount of padding is the other shortcut, but the leftover depends on the digits of the frame number and of the percentage, so a fixed width would be a guess where the exact number is available.

For the failure I use a destructor that writes a newline when `openWidth` is above 0. The cursor is already at the first column, so the newline leaves the progress text intact and moves below it. That is better than wiping the line, because how far the export came is useful next to an error. I prefer the destructor to a `try` block in `exportIldaFrames`, since the frame builder, the writer and the final rename can each throw, and unwinding covers them all without any of them knowing about progress.

The order of declaration in `exportIldaFrames` already suits this. `line` is declared after `output` and `writer`, so it is destroyed before them, and the open line is ended before the writer closes and the temporary file is removed. A handler further up runs only once unwinding has come that far, so its message starts on a fresh line. I record the order in a comment there, because the declaration now matters in a way that is easy to overlook. With a destructor that writes to the stream, a copied object would end the same line twice, so copying is deleted, as `ReplacingFile` does.

The log form must come out the same byte for byte. Away from a terminal every text ends with `'\n'`, so `openWidth` never leaves 0, the field width passed to `fprintf` is 0, and no blank is added. The destructor then finds nothing open and writes nothing. The texts themselves keep their wording, and `done` still prints only when `shown` is set, so an export that never reported stays silent at its end. The one addition is a flush after the final line.

A null stream needs no new check. The interface allows `progress` to be null, and `openWidth` rises above 0 only in `print`, which runs only when there is a stream to write to. The destructor therefore cannot touch a null pointer. After a successful export on a terminal, `done` ends its text with `'\n'`, which sets `openWidth` back to 0, so no stray empty line follows.

Between two reports the padding has nothing to cover, because `total` is fixed and the frame number only grows, so the text never gets shorter. I still pass every text through `print`, so that the width is always kept in one place. Another part of the program could print to the same stream while a line is open, in which case the remembered width would be out of date. The cost in `print` is a few trailing blanks, and I leave it at that.

A test can drive this through `exportIldaFrames`, since `ProgressLine` is local to its file. With a pseudo-terminal as the stream and a frame builder that sleeps a little over a second, the captured bytes should show the final text padded to at least the length of the last progress text before its newline. A builder that throws after the first report should leave a carriage return followed by a newline as the last output. The same two runs on a temporary file should give plain lines with no trailing blanks, no carriage return and no extra newline.

@@ -5,7 +5,8 @@
  * showEndSeconds. exportIldaFrames counts the frames and rejects empty or over-long ranges. It
  * then builds, corrects, guards and writes each frame in turn, passing each frame's beam end to
  * the next. The output is written to a temporary file that is committed only after the writer
- * finishes, and ProgressLine reports on an optional stream.
+ * finishes. ProgressLine reports on an optional stream; on a terminal it also sees to it that its
+ * line is ended cleanly, whether the export completes or throws.
  */
 #include "export/ilda_export.hpp"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kMaxIldaFrames = 65535;
 
 // Rewrites one line in place on a terminal; elsewhere (a log) one line a second.
+// Between two reports the terminal's line is open: the cursor stands at its first column, and the
+// next text goes over it. done() closes it with the final line. When the export throws instead,
+// the destructor closes it, so that a message printed afterwards gets a line of its own.
 class ProgressLine final {
 public:
     // Whether the stream is a terminal is checked once here, and last starts at construction, so
@@ -44,6 +48,19 @@
         : stream(stream_), total(total_), terminal(stream_ != nullptr && isatty(fileno(stream_))),
           last(std::chrono::steady_clock::now()) {}
 
+    // Ends a line that is still open and leaves its text standing, since it tells how far the
+    // export came. The cursor is at the first column already, so a newline is enough.
+    ~ProgressLine() {
+        if (openWidth > 0) {
+            std::fputc('\n', stream);
+            std::fflush(stream);
+        }
+    }
+
+    // A copy would end the same open line a second time.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
     void update(std::size_t done) {
         const auto now = std::chrono::steady_clock::now();
         // With no stream, or less than a second since the last line, nothing is printed; an export
@@ -53,23 +70,38 @@
         }
         last = now;
         shown = true;
-        std::fprintf(stream, "ILDA export: frame %zu of %zu (%zu%%)%c", done, total,
-                     done * 100 / total, terminal ? '\r' : '\n');
+        const std::string percent = std::to_string(done * 100 / total);
+        const std::string text = "ILDA export: frame " + std::to_string(done) + " of " +
+                                 std::to_string(total) + " (" + percent + "%)";
+        print(text, terminal ? '\r' : '\n');
+    }
+
+    // The final line, in place of the open one; silent when no progress was shown.
+    void done() {
+        if (!shown) {
+            return;
+        }
+        print("ILDA export: " + std::to_string(total) + " frames written", '\n');
+    }
+
+private:
+    // Writes the text and its end: '\r' leaves the line open, '\n' closes it.
+    // A carriage return erases nothing, so the text is padded with blanks to the width of the open
+    // line: 32 characters over an open line of 37 get 5 blanks. With no line open, as always in a
+    // log, the width is 0 and the text goes out as it is.
+    void print(const std::string& text, char end) {
+        std::fprintf(stream, "%-*s%c", openWidth, text.c_str(), end);
         std::fflush(stream);
-    }
-
-    void done() {
-        if (shown) {
-            std::fprintf(stream, "ILDA export: %zu frames written\n", total);
-        }
-    }
-
-private:
+        openWidth = end == '\r' ? static_cast<int>(text.size()) : 0;
+    }
+
     std::FILE* stream;
     std::size_t total;
     bool terminal;
     std::chrono::steady_clock::time_point last;
     bool shown = false;
+    // Characters in the text of the open line; 0 when no line is open.
+    int openWidth = 0;
 };
 
 } // namespace
@@ -153,6 +185,8 @@
     // temporary is then removed.
     ReplacingFile output(request.out);
     IldaWriter writer(output.temporaryPath(), count, request.out);
+    // Declared after both, so on an exception it is destroyed before them: an open progress line
+    // is ended first, and whoever catches the exception prints on a fresh line.
     ProgressLine line(progress, count);
     std::vector<LaserSample> samples;
     std::vector<LaserSample> corrected;
